When acquire continues on timers that already hold time, its summary prints the timers' full live and real readings next to a dead time that covers this run alone, so the figures do not agree. The summary should then also state this run's own live and real time, and the JSON result should carry them every time. The existing figures and the first summary line stay unchanged, and the command's help should explain this.

Summarise already works out what this run added to each timer: liveMs and realMs are the final readings less those in outcome.start. It uses these two differences for the dead time and then drops them. The text line and the JSON keys live_s and real_s are filled from t.liveMs and t.realMs, which include whatever was on the timers before the start. The comment there says as much, but the user of the command has no such hint.

The comment's own example shows the effect. Live goes from 10000 to 55000 and real from 12000 to 62000, so the line today reads live 55.000 s, real 62.000 s, dead time 10.0 %. Anyone who checks the dead time against those two times gets about 11.3 %, and nothing in the output explains the difference. With the change, that line is followed by a second one that gives live 45.000 s and real 50.000 s for this run alone, and the 10.000 s and 12.000 s at which the timers began. The 10.0 % follows directly from the first pair.

I considered printing the differences in place of the full readings, or computing the dead time from the full readings. Either would change figures that people and scripts already take from this summary, and the full live time is the one that belongs with the total counts of a spectrum that has been accumulating. A separate line leaves the existing line exactly as it is. In JSON I add run_live_s and run_real_s and leave live_s and real_s alone. The new keys are there on every run, so a program does not have to test for them.

The text line needs a condition, because on a fresh start it would only repeat the first one. Comparing the start readings with 0 is wrong here: the library's conversion makes a cleared timer read 1 ms, as the description of TimerText says. I therefore treat only a reading above 1 as earlier time, and I look at the larger of the two timers, so time on either is enough. If both timers start at 1 and end at 5001 live and 5201 real, the text stays at one line, while the new JSON values are made from 5000 and 5200 ms. The case where no real time has passed needs nothing new, since the division is already guarded and the differences are simply printed as they are.

The comment about the printed times has to change with this, and so does the help footer, which should say which times are the full readings. A test should run two acquisitions without a clear between them and check that the second prints the extra line with the differences, then run one with --clear and check that no such line appears. With --json, both runs should carry the two new keys, and live_s and real_s should still hold the full readings.

@@ -275,7 +275,8 @@
         const TimerReading& t = outcome.final;
         // The dead time covers this run alone, so earlier time on the timers is taken off. Live
         // going from 10000 to 55000 and real from 12000 to 62000 gives 45000 of 50000, a dead time
-        // of 10 %. The times printed are the timers' full readings.
+        // of 10 %. The first line printed, like live_s and real_s, gives the timers' full readings;
+        // the times of this run alone come after it, or as run_live_s and run_real_s.
         int liveMs = t.liveMs - outcome.start.liveMs, realMs = t.realMs - outcome.start.realMs;
         // No real time gives 0 instead of a division by zero, and the clamp keeps the result in
         // range should live exceed real.
@@ -290,6 +291,8 @@
                  {"end", end},
                  {"live_s", JsonSeconds(t.liveMs)},
                  {"real_s", JsonSeconds(t.realMs)},
+                 {"run_live_s", JsonSeconds(liveMs)},
+                 {"run_real_s", JsonSeconds(realMs)},
                  {"dead_time_percent", JsonRounded(dead, 2)},
                  {"counts", total < 0 ? Json(nullptr) : Json(total)},
                  {"counts_complete", total >= 0 && !partial},
@@ -302,6 +305,16 @@
                       : std::to_string(total) + (partial ? "+ counts (read cut short)" : " counts");
         std::fprintf(session.out, "acquisition ended, %s: live %.3f s, real %.3f s, dead time %.1f %%, %s\n",
                      end.c_str(), t.liveMs / 1000.0, t.realMs / 1000.0, dead, counts.c_str());
+        // When the run went on from earlier time, the full readings do not match the dead time, so
+        // the run's own times follow. A cleared timer reads 1 ms, not 0: only more than that is
+        // earlier time.
+        const TimerReading& before = outcome.start;
+        if (std::max(before.liveMs, before.realMs) > 1) {
+            std::fprintf(session.out,
+                         "this run alone: live %.3f s, real %.3f s (the timers began at live %.3f s, "
+                         "real %.3f s)\n",
+                         liveMs / 1000.0, realMs / 1000.0, before.liveMs / 1000.0, before.realMs / 1000.0);
+        }
     }
 };
 
@@ -389,7 +402,10 @@
         "reaches S seconds, when the analyser stops by itself at its preset, or on the\n"
         "first Ctrl-C; the stop is sent at once, then the spectrum is read once, exactly,\n"
         "for the summary's total and for the read or plot that follows (what a Ctrl-C\n"
-        "during that read leaves of it included).");
+        "during that read leaves of it included). The summary gives the timers' full\n"
+        "readings; when they already held time at the start, a second line gives the\n"
+        "live and real time of this run alone (with --json always, as run_live_s and\n"
+        "run_real_s). The dead time is that of this run alone.");
     return line;
 }
 
